The lookup edge test says that each lookup gives an empty text just past its last entry and for negative indexes, but it checks a negative index only for DriveStateName and never goes past the end of DriveTypeName. RemoveDecimalPoint likewise has no check at the int32 limits. Cover these out-of-range inputs, including ModelName and EnumText, so that a broken bounds check fails a test.

The comment above LookupsAtTheirEdges promises more than the test verifies. DriveStateName is the only lookup called with -1. DayName and AccessKindName are checked just past their last entries but not below zero, and DriveTypeName is called only with 1, so neither of its edges is covered. EnumText goes out of range only through its display type, with 25, and never through its value. If DayName lost its lower bound check, this test would still pass.

The comment is also too broad, because ModelName returns "Undefined" for a code without a model, not an empty text. The StringTables.h header states both rules: a lookup outside a table's bounds gives the empty text, and model codes give "Undefined". I therefore complete the checks and name that exception in the comment, rather than narrowing the comment to what is tested now. The contract is right, and the test is what falls short of it.

EnumText deserves more than one extra call because it has two indexes. The header gives four values per display type, 0 to 3. If the rows were ever read as one flat array without checking the value, EnumText(0, 4) would land on position 4, which is also the position of EnumText(1, 0), and it would return "%" instead of an empty text. EnumText(2, -4) reaches the same position from the other side. Today no call in this test would notice either mistake, while the new expectations of "" fail on both. I pick these two pairs because a leak shows up as a visible "%", whereas an arbitrary out-of-range value might hit an entry that is empty anyway. A negative display type and a value past the end of the last row, type 24, complete the set.

RemoveDecimalPoint has the same kind of gap. Its contract gives no value when the text is not a number or when the integer does not fit in 32 bits, but the present assertions use only small numbers and one text with two points. An implementation that wrapped around on overflow would pass them. With the new checks, "21474836.47" must give INT32_MAX, and "21474836.48", whose digits read 2147483648, must give std::nullopt. On the negative side the limits differ by one: "-21474836.48" is exactly INT32_MIN and must be accepted, while "-21474836.49" must be refused. This also catches code that parses the magnitude first and rejects 2147483648 before applying the sign.

I add twenty nines as well, because that number does not fit in 64 bits either, so a wider intermediate integer alone cannot hide the overflow. The empty text, a lone point and "abc" cover the part of the contract about texts that are not numbers. All existing expectations stay as they are, and the new ones follow from the documented behaviour of these functions, so they should need no change to the program.

@@ -89,7 +89,8 @@
         FormatCase{33, Attr().type(DisplayTypeModel), "Undefined"},
         FormatCase{-1, Attr().type(DisplayTypeModel), "Undefined"}));
 
-// Each lookup gives an empty text just past its last entry and for negative indexes.
+// Each lookup gives an empty text just past its last entry and for negative indexes, except
+// ModelName, which gives "Undefined" there. EnumText is bounded in its type and in its value.
 TEST(StringTables, LookupsAtTheirEdges)
 {
     EXPECT_EQ(DriveStateName(0), "Stop");
@@ -100,12 +101,24 @@
     EXPECT_EQ(DayName(1), "Sunday");
     EXPECT_EQ(DayName(7), "Saturday");
     EXPECT_EQ(DayName(8), "");
+    EXPECT_EQ(DayName(-1), "");
     EXPECT_EQ(AccessKindName(4), "Destination-Read Only");
     EXPECT_EQ(AccessKindName(5), "EMPTY");
     EXPECT_EQ(AccessKindName(6), "");
+    EXPECT_EQ(AccessKindName(-1), "");
+    EXPECT_EQ(DriveTypeName(0), "Regenerative");
     EXPECT_EQ(DriveTypeName(1), "Non-regenerative");
+    EXPECT_EQ(DriveTypeName(2), "");
+    EXPECT_EQ(DriveTypeName(-1), "");
+    EXPECT_EQ(ModelName(33), "Undefined");
+    EXPECT_EQ(ModelName(-1), "Undefined");
     EXPECT_EQ(EnumText(1, 0), "%");
     EXPECT_EQ(EnumText(25, 0), "");
+    EXPECT_EQ(EnumText(-1, 0), "");
+    EXPECT_EQ(EnumText(24, 4), "");
+    // A value outside 0 to 3 must not run into the "%" of the neighbouring type 1.
+    EXPECT_EQ(EnumText(0, 4), "");
+    EXPECT_EQ(EnumText(2, -4), "");
 }
 
 TEST(ValueText, UnitTextOnlyForUnitTypes)
@@ -193,6 +206,16 @@
     EXPECT_EQ(RemoveDecimalPoint(u"-0.05"), -5);
     EXPECT_EQ(RemoveDecimalPoint(u"7"), 7);
     EXPECT_EQ(RemoveDecimalPoint(u"1.2.3"), std::nullopt);
+    // The integer must fit in int32: the limits themselves are values, one step past them is none.
+    EXPECT_EQ(RemoveDecimalPoint(u"21474836.47"), INT32_MAX);
+    EXPECT_EQ(RemoveDecimalPoint(u"21474836.48"), std::nullopt);
+    EXPECT_EQ(RemoveDecimalPoint(u"-21474836.48"), INT32_MIN);
+    EXPECT_EQ(RemoveDecimalPoint(u"-21474836.49"), std::nullopt);
+    EXPECT_EQ(RemoveDecimalPoint(u"99999999999999999999"), std::nullopt);
+    // Texts without a digit are not numbers and give no value.
+    EXPECT_EQ(RemoveDecimalPoint(u""), std::nullopt);
+    EXPECT_EQ(RemoveDecimalPoint(u"."), std::nullopt);
+    EXPECT_EQ(RemoveDecimalPoint(u"abc"), std::nullopt);
 }
 
 TEST(ValueText, RoundHalfToEvenTakesTheEvenNeighbourOnlyAtAnExactTie)
